The viewer's File menu exports one picture or sound at a time, so saving a list of pictures means a save dialog per entry. Add File menu commands that export every item of the open sub-file into a chosen folder: pictures as BMP or as PNG, sounds as WAV. Use the name that single export proposes, plus the item's stored name if it has one. Ask once about replacing existing files, with the choice to keep them, and report what was written, kept or failed. Offer this only for several pictures or sounds. Single export must behave as before.

The File menu has one export command, MnuFileExp, and its handler OnExport works on the entry that is current in cbSubFileList. It proposes a name, opens a save dialog, writes one file and shows one message. For a sub-file with 40 pictures, that makes 39 selections after the first entry, which is already selected on opening, 40 dialogs and 40 messages. Nothing in the handler needs the items to be handled singly: the pack takes an item index, and the window already knows the item count when it fills the list.

The declarations suit a batch well. BrowseForFolder returns a folder that already ends in a slash, FilesExportedText gives the wording for an export of several files, and AskYesNoCancel gives a three-way answer. SavePicture chooses PNG from the ".png" ending of the name and writes a bitmap otherwise. So the missing part is the loop, the naming and the handling of files that already exist.

The first thing I settle is how one item is written, because both commands must obey the same rules. Today that logic sits inside OnExport: it refuses to write over the archive, calls SavePicture for a picture, and for a sound decodes a WAV image and passes it to ReplaceWholeFile. I move this into ExportItem, so that the batch cannot drift away from the single export, in particular on the rule that protects the archive.

ExportItem cannot simply return a bool. OnExport now has three endings: it reports success, it reports that the file cannot be written, or it returns silently when the sound decodes to an empty image. To keep the silent ending I return an ExportResult with Written, NotWritten and NoSound. The single export returns on NoSound without a message, as it does now. The batch treats both unsuccessful values as a failed item, because a summary that passes over an item in silence would mislead the user.

The new commands are free functions and a lambda in the constructor, not new member functions. The class declaration can then stay as it is, and the lambda still has access to Pack, ProposedName and m_sFilename. The two actions carry object names, as the other widgets here do, and UpdateExportAll finds them under the menu by those names.

I use two commands for pictures because a folder picker has no file type list. The save dialog of the single export offers both bitmap and PNG, so a batch that wrote only bitmaps would be a step back. The first command is labelled for BMP or WAV according to the kind, and the PNG command is visible only for pictures. A question about the format after the folder is chosen would also work, but it adds a dialog to a feature whose purpose is to have fewer of them.

Both commands need more than one item. With exactly one, the existing export does the job and also lets the user choose the name. Text kinds keep the batch disabled, in line with the present rule that texts are listed, not exported. OpenMedia resets the commands before it loads, so after a failed load they do not stay enabled from the previous sub-file.

For naming, I start from ProposedName. With the title "DATA.AFS\FLAGS.BIN", it gives "FLAGS.BIN_0" for item 0, since it takes the text after the backslash and appends the index. Under the new code the batch writes item 0 as "FLAGS.BIN_0.bmp" when it has no stored name, and as "FLAGS.BIN_0_RED.bmp" when its stored name is "RED". The stored name is what makes a folder full of pictures usable, and it goes through SafeFileName just as the title part does. I leave the proposal of the single export alone, so its dialog opens with the same name as before.

The names within one batch cannot collide. They share the same start, and the index is always followed by an underscore or by the dot of the extension, so items 1 and 10 differ whatever stored names they have. This means that I need no renaming scheme, and two items with equal stored names still get separate files.

Existing files need care, because the save dialog asks about replacement and a folder picker cannot. I count the targets that exist before anything is written and ask one question. Yes replaces them, No keeps them and writes the rest, and Cancel ends the command with nothing written. A target that is the archive itself is not counted, since it will not be replaced whatever the user answers. It ends up among the failed items instead.

There is a small window between the count and the writing in which a file may appear. If nothing existed at the count, the user has agreed to nothing, so replace starts as false and becomes true only on a Yes. A file found under a target name during the loop is then kept and counted as kept. Starting from true would be shorter, but it would replace a file that no question mentioned.

One bad item must not stop the others. Take 3 pictures of which item 1 cannot be read, exported to an empty folder as BMP. Today the user has to go through the dialog for each of them and sees the failure only at the second. With the batch, items 0 and 2 are written and the message begins with "2 Files Exported!", followed by the file name of item 1 and shown with the Critical icon. When nothing fails, the icon is Plain, which matches the single export. A full disk could make hundreds of items fail, so the message lists at most 10 names and then gives the number of the remaining ones.

The loop runs on the user-interface thread, and decoding a long list probably takes a noticeable time, so I show the wait cursor while it runs and restore it before the message. I decided against processing events inside the loop: a click in the main window could then reach OpenMedia and reload the pack halfway through the batch. A progress window with a cancel button would need exactly that, so it is not worth the risk here.

Tests should open a list with several pictures, answer the folder dialog and check the file names, the count in the message and the icon. They should cover Yes, No and Cancel with one target already present, and check that its bytes survive the last two answers. The PNG command should produce files ending in ".png" and be hidden for sounds. Both commands should be disabled for one item, for texts and after a failed load. The single export also deserves a check that an undecodable sound still ends without a message, since that path now goes through ExportItem.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -29,6 +31,120 @@
 // The narrowest the window becomes when it fits a small picture.
 constexpr int kMinimumWidthTwips = 2040;
 
+// The object names of the commands that export all items of the open sub-file.
+constexpr const char* kExportAllName = "MnuFileExpAll";
+constexpr const char* kExportAllPngName = "MnuFileExpAllPng";
+
+// The most file names the report of such an export lists as failed.
+constexpr qsizetype kMaxFailedListed = 10;
+
+// Pictures and sounds are exported, texts are not.
+bool IsExportable(std::int32_t kind) {
+    return kind == kMediaPictures || kind == kMediaAdx || kind == kMediaCes;
+}
+
+// How the export of one item ended; NoSound when the sound did not decode.
+enum class ExportResult { Written, NotWritten, NoSound };
+
+// Writes picture or sound i of the loaded sub-file to `out`. The archive the sub-file comes
+// from is never written over.
+ExportResult ExportItem(const clsMediaPack& pack, std::int32_t i, const std::string& out, const std::string& archive) {
+    if (FileExists(out) && IsSameFile(out, archive)) return ExportResult::NotWritten;
+    bool written = false;
+    if (pack.Kind() == kMediaPictures) {
+        written = pack.SavePicture(i, out);  // a PNG file when the name ends in ".png"
+    } else {
+        const Bytes wav = pack.GetSoundWavImage(i);
+        if (wav.empty()) return ExportResult::NoSound;
+        written = ReplaceWholeFile(out, wav);
+    }
+    return written ? ExportResult::Written : ExportResult::NotWritten;
+}
+
+// True when exporting to `out` would replace a file other than the archive, which no export
+// replaces.
+bool WouldReplace(const std::string& out, const std::string& archive) {
+    return FileExists(out) && !IsSameFile(out, archive);
+}
+
+// "_" and the stored name of item i as part of a plain file name; empty when it has none.
+QString StoredNamePart(const clsMediaPack& pack, std::int32_t i) {
+    const std::string stored = pack.GetSubPicName(i);
+    if (stored.empty()) return {};
+    return QLatin1Char('_') + QString::fromStdString(SafeFileName(stored, i));
+}
+
+// What an export of all items reports: the files written, those kept and those that failed.
+QString ExportAllReport(std::int64_t written, std::int64_t kept, const QStringList& failed) {
+    QString report = QString::fromStdString(FilesExportedText(written));
+    if (kept > 0) report += QStringLiteral("\nExisting files kept: ") + QString::number(kept);
+    if (failed.isEmpty()) return report;
+    const QStringList listed = failed.mid(0, kMaxFailedListed);
+    report += QStringLiteral("\nNot exported:\n") + listed.join(QLatin1Char('\n'));
+    if (failed.size() > listed.size())
+        report += QStringLiteral("\nand more: ") + QString::number(failed.size() - listed.size());
+    return report;
+}
+
+// Exports every item of the loaded sub-file into a folder the user chooses, item i under
+// names[i]. An item that fails does not stop the others.
+void ExportAllItems(QWidget* owner, const clsMediaPack& pack, const std::string& archive, const QStringList& names) {
+    const QString chosen = BrowseForFolder(owner, QString::fromLatin1(kChoosePath));
+    if (chosen.isEmpty()) return;
+    const std::string folder = chosen.toStdString();
+
+    // One question for all files, asked before the first is written.
+    std::int64_t existing = 0;
+    for (const QString& name : names) {
+        if (WouldReplace(folder + name.toStdString(), archive)) ++existing;
+    }
+    // Without a yes nothing is replaced, not even a file that appears after the count.
+    bool replace = false;
+    if (existing > 0) {
+        const Answer answer =
+            AskYesNoCancel(owner, QStringLiteral("Files of these names already in the folder: ") +
+                                      QString::number(existing) + QStringLiteral("\nReplace them?"));
+        if (answer == Answer::Cancel) return;
+        replace = answer == Answer::Yes;
+    }
+
+    std::int64_t written = 0;
+    std::int64_t kept = 0;
+    QStringList failed;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::string out = folder + names[i].toStdString();
+        if (!replace && WouldReplace(out, archive)) {
+            ++kept;
+            continue;
+        }
+        if (ExportItem(pack, static_cast<std::int32_t>(i), out, archive) == ExportResult::Written)
+            ++written;
+        else
+            failed.push_back(names[i]);
+    }
+    QGuiApplication::restoreOverrideCursor();
+    ShowMessage(owner, ExportAllReport(written, kept, failed), failed.isEmpty() ? MsgIcon::Plain : MsgIcon::Critical);
+}
+
+// Fits the commands that export all items to a sub-file of this kind with n items.
+void UpdateExportAll(const QMenu* menu, std::int32_t kind, std::int32_t n) {
+    auto* all = menu->findChild<QAction*>(QString::fromLatin1(kExportAllName));
+    auto* allPng = menu->findChild<QAction*>(QString::fromLatin1(kExportAllPngName));
+    const bool picture = kind == kMediaPictures;
+    // A single item has the plain export command, which also lets the user name the file.
+    const bool several = n > 1 && IsExportable(kind);
+    if (picture)
+        all->setText(QStringLiteral("Export All BMP..."));
+    else if (IsExportable(kind))
+        all->setText(QStringLiteral("Export All WAV..."));
+    else
+        all->setText(QStringLiteral("Export All..."));
+    all->setEnabled(several);
+    allPng->setVisible(picture);
+    allPng->setEnabled(picture && several);
+}
+
 }  // namespace
 
 frmPICVantrel::frmPICVantrel(QWidget* owner)
@@ -45,6 +161,25 @@
     // Nothing to export until a picture or a sound is open.
     MnuFileExp->setEnabled(false);
     connect(MnuFileExp, &QAction::triggered, this, &frmPICVantrel::OnExport);
+
+    // One command per file type, since a folder picker offers no choice of type.
+    auto* exportAll = MnuFile->addAction(QStringLiteral("Export All..."));
+    exportAll->setObjectName(QString::fromLatin1(kExportAllName));
+    auto* exportAllPng = MnuFile->addAction(QStringLiteral("Export All PNG..."));
+    exportAllPng->setObjectName(QString::fromLatin1(kExportAllPngName));
+    UpdateExportAll(MnuFile, kMediaNone, 0);
+    const auto exportAllAs = [this](const QString& extension) {
+        const std::int32_t n = Pack().ItemCount();
+        QStringList names;
+        names.reserve(n);
+        for (std::int32_t i = 0; i < n; ++i)
+            names.push_back(ProposedName(i) + StoredNamePart(Pack(), i) + extension);
+        ExportAllItems(this, Pack(), m_sFilename, names);
+    };
+    connect(exportAll, &QAction::triggered, this, [this, exportAllAs] {
+        exportAllAs(MediaKind() == kMediaPictures ? QStringLiteral(".bmp") : QStringLiteral(".wav"));
+    });
+    connect(exportAllPng, &QAction::triggered, this, [exportAllAs] { exportAllAs(QStringLiteral(".png")); });
 
     cbSubFileList = new QComboBox(central);
     cbSubFileList->setObjectName(QStringLiteral("cbSubFileList"));
@@ -118,6 +253,7 @@
     lvwTextEditor->hide();
     MnuFileExp->setText(QStringLiteral("&Export..."));
     MnuFileExp->setEnabled(false);
+    UpdateExportAll(MnuFile, kMediaNone, 0);
     setWindowTitle(sTitle);
 
     m_sFilename = sFilename.toStdString();
@@ -130,6 +266,7 @@
     if (kind <= 0) return false;
 
     const std::int32_t n = Pack().ItemCount();
+    UpdateExportAll(MnuFile, kind, n);
     switch (kind) {
         case kMediaPictures:
             MnuFileExp->setText(QStringLiteral("Export BMP..."));
@@ -227,8 +364,8 @@
     const QString caption = windowTitle();
     const qsizetype slash = caption.indexOf(QLatin1Char('\\'));
     QString name = slash >= 0 ? caption.mid(slash + 1) : caption;
-    // The sub-file's name comes from the archive: made a plain file name, it can only propose a
-    // file in the folder the dialog opens in.
+    // The sub-file's name comes from the archive: made a plain file name, it can only name a
+    // file in the folder the save dialog opens in or the one chosen for an export of all items.
     if (!name.isEmpty()) name = QString::fromStdString(SafeFileName(name.toStdString(), 0));
     return name + QLatin1Char('_') + QString::number(nIndex);
 }
@@ -236,7 +373,7 @@
 void frmPICVantrel::OnExport() {
     const int entry = cbSubFileList->currentIndex();
     const std::int32_t kind = MediaKind();
-    if (entry < 0 || (kind != kMediaPictures && kind != kMediaAdx && kind != kMediaCes)) return;
+    if (entry < 0 || !IsExportable(kind)) return;
     std::int64_t position = 0;
     if (Pack().ExtractFileInfo(entry, position).empty()) return;
     const bool picture = kind == kMediaPictures;
@@ -246,18 +383,9 @@
                                : QStringLiteral("Wave file (*.wav)|*.wav|"),
                        picture ? QStringLiteral("bmp") : QStringLiteral("wav"));
     if (chosen.isEmpty()) return;
-    const std::string out = chosen.toStdString();
-    // The archive the sub-file comes from is never written over.
-    const bool overSource = FileExists(out) && IsSameFile(out, m_sFilename);
-    bool written = false;
-    if (!overSource && picture) {
-        written = Pack().SavePicture(entry, out);  // a PNG file when the name ends in ".png"
-    } else if (!overSource) {
-        const Bytes wav = Pack().GetSoundWavImage(entry);
-        if (wav.empty()) return;
-        written = ReplaceWholeFile(out, wav);
-    }
-    if (written)
+    const ExportResult result = ExportItem(Pack(), entry, chosen.toStdString(), m_sFilename);
+    if (result == ExportResult::NoSound) return;
+    if (result == ExportResult::Written)
         ShowMessage(this, QString::fromLatin1(kFileExported), MsgIcon::Plain);
     else
         ShowMessage(this, QString::fromLatin1(kCantWriteToFile), MsgIcon::Critical);
